The fuzz target's save check only compares record counts, so a saved copy with the right number of records but wrong contents passes unnoticed. It should abort when any record of the reopened copy differs from the source in size or bytes, so that save corruption is caught.

After the save, the target reopens the file at `copyPath` and aborts only if `again` is null or its `GetRecordCount()` differs from that of `source`. Nothing there looks inside the records. A save that writes a wrong offset, shifts a record boundary or loses some bytes still passes, as long as the number of records is right. For a fuzz target that is a wasted chance, because both databases are already open at that point.

I compare the two databases directly, record by record, through `GetRecord`, `Size` and `Lock`. A byte sum over each database would be shorter, but it misses swapped bytes and bytes that move from one record to its neighbour. The comparison goes into a helper, `SameRecord`, which takes both views, checks the sizes first, and reads bytes only when the sizes agree. The count check stays in front, so the loop only runs over indexes that both databases have.

Suppose the source holds the records "abc" and "de", and the copy reads back as "abd" and "de". Today the counts are 2 and 2, so the run ends normally. With the comparison, record 0 has size 3 on both sides but differs at byte 2, so the target aborts. If the copy reads back as "ab" and "cde", the counts and the total bytes still match, but sizes 3 and 2 differ for record 0, and that aborts too.

A view that comes back null on either side counts as a difference, and the helper releases only the views it actually got. Two empty records are equal without any byte being read, and a database with no records skips the loop. I leave attributes and unique ids out, because the copy is probably filled with record bytes alone; that still has to be checked before anyone compares them. Useful seed inputs are a file with no records, one with an empty record between two others, and one with several records of different sizes. All three should run through without an abort.

@@ -37,6 +37,22 @@
   uint64_t total = 0;
   db->SumRecordSizes(0, db->GetRecordCount(), &total);
   return sum + static_cast<uint32_t>(total);
+}
+
+// Whether record i has the same size and bytes in both databases; a record
+// that either cannot give counts as different.
+bool SameRecord(RecordDatabase* a, RecordDatabase* b, uint32_t i) {
+  RecordView* left = a->GetRecord(i, false);
+  RecordView* right = b->GetRecord(i, false);
+  bool same = left && right && left->Size() == right->Size();
+  if (same) {
+    const uint8_t* leftBytes = left->Lock();
+    const uint8_t* rightBytes = right->Lock();
+    for (uint32_t k = 0; same && k < left->Size(); ++k) same = leftBytes[k] == rightBytes[k];
+  }
+  if (left) a->ReleaseRecord(left);
+  if (right) b->ReleaseRecord(right);
+  return same;
 }
 
 const std::string& Folder() {
@@ -95,6 +111,9 @@
       target.reset();
       auto again = OpenRecordDatabase(copyPath.c_str(), kOpenForReading, nullptr, nullptr);
       if (!again || again->GetRecordCount() != source->GetRecordCount()) std::abort();
+      for (uint32_t i = 0; i < source->GetRecordCount(); ++i) {
+        if (!SameRecord(source.get(), again.get(), i)) std::abort();
+      }
     }
   }
   return 0;
